The unit test for update signatures should prove that the version text in the answer is exactly what the signature covers, but today it tries only 1.14. That value looks the same after being read as a number and printed again, so a reader that reformatted the version would go unnoticed until a release such as 1.10 was refused. Please cover versions whose text does not survive such a round trip, as a number and as a string, including signatures made for the shortened text, which must not pass. A failure should name the form that broke.

The answerTextIsWhatIsSigned test exists to show that the version text goes unchanged from the JSON answer into the signature check. It signs a small archive for "1.14", builds a body with "ver" written once bare and once in quotes, parses it, and expects TUpdateSignature::Verify to return R::Ok. That catches a reader that leaves the quotes on a string. It does not catch a reader that converts a number to double and prints it back, and that is the mistake the test's name seems to rule out.

The cause is the chosen value. If Parse filled versionText with QByteArray::number(version), the input 1.14 would become the double 1.14 and print as "1.14" again. The signature was made for "1.14", so Verify would return R::Ok and the loop would pass with a broken reader. The test therefore cannot tell "the characters of the answer" from "the number, printed again".

With 1.10 the same faulty reader gives itself away. The double is 1.1 and it prints as "1.1", while the signing side signed "1.10". The new row expects versionText to be "1.10", so the comparison fails straight away, and a check of the signature would give R::Mismatch instead of R::Ok. In a real deployment this fault would stay silent through 1.14 and then refuse a correctly signed 1.10 or 2.0, which is why I want the test to see it first.

The contract is clear enough to write expectations from. TUpdateVersionAnswer documents versionText as the number's own characters, never reformatted, or a string's decoded content, and says that this is what the signature covers. TUpdateSignature signs the SHA-256 of the archive followed by that version text. So "1.10" and "1.1" are two different signed messages even though they are the same number, and the expected results follow from that without any change to the program.

The smallest fix would be to replace "1.14" with "1.10" in the loop. I prefer to keep the 1.14 cases and add others beside them, because the plain case is still worth having. The loop is also a poor place for more values: a QCOMPARE failing inside it reports the line, but not which value of ver was in use. The verify test is already table-driven, so I give answerTextIsWhatIsSigned a _data function in the same style, and Qt Test then prints the row name with a failure.

Each row has four columns. The ver column is the member's value as it stands in the JSON body, quotes included. The versionText column is what Parse must return, signedText is what the signing side signed, and result is what Verify must say. Keeping versionText and signedText apart matters, because the interesting refusals are those where the reader is right and the signature was made for another spelling of the same number.

The accepted rows go beyond a trailing zero. "2.0" would shrink to "2" after a round trip, and 1.14000000000000000001 has more digits than a double can hold, so it would come back as 1.14. One row puts spaces around the number, which JSON allows and which are not among the number's own characters. Another writes the full stop in a string as a \u002e escape, because the documented text is the decoded content, so the reader must return "1.10" there and not the raw escape.

The refused rows pair 1.10 in the answer with a signature for "1.1", once as a number and once as a string, and also 1.1 in the answer with a signature for "1.10". All three expect R::Mismatch. They guard against a different mistake: if both sides normalised the text, the accepted rows could still verify, but these signatures would start to pass for a version text that was never signed.

A refusal must also happen for the right reason. If Parse damaged the signature, Verify could return R::Mismatch for a row that expects it, and the test would look healthy. So I compare answer.signature with the signature that went into the body before I call Verify. Comparing answer.versionText directly helps in the same way, because a wrong text then shows up as two readable byte arrays and not just as a different enum value.

The verify table deserves the same treatment, since it tests the check without the parser. It already has a row where a signature for "1.14" is offered with "1.140", so an added zero is refused. The opposite direction, where a zero is lost, is the one a numeric round trip produces. I sign the archive once for "1.10" and use that signature twice: next to the "good" row it must give R::Ok for "1.10", and at the end of the table it must give R::Mismatch for "1.1". The accepted row also shows that the refusal comes from the version text and not from a bad signature.

Nothing that is checked today goes away. The status comparison stays and now runs for every row, the bare and the quoted 1.14 are the first two rows, and both still expect R::Ok. The key pair and the archive bytes in this test are the same as before. I also add a line to the comment at the top of the test, because the point that 1.10 and 1.1 are different versions here is easy to miss for someone who thinks of the version as a number.

The expectations rest on the documented behaviour of Parse and Verify, so I expect them to hold with the program as it stands. The rows that depend most on the reader's details are the escaped string and the number with spaces around it, and running the test still has to confirm them. If one of those rows failed, I would take it as a fault in the reader and not loosen the row, because the signing side may write any valid JSON for the same text.

@@ -1,4 +1,5 @@
 // Only an archive signed with the deployment's key, for exactly the version announced, passes.
+// The version is the text the answer writes, not its number: 1.10 and 1.1 are two versions here.
 #include "UpdateSignature.h"
 #include "UpdateVersionAnswer.h"
 
@@ -28,6 +29,7 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void answerTextIsWhatIsSigned_data();
     void answerTextIsWhatIsSigned();
 
 private:
@@ -60,6 +62,8 @@
     // one of the inputs.
     const QString good = TUpdateSignature::Sign(archive, "1.14", FKeys.secretKey);
     const QString oldSigned = TUpdateSignature::Sign(oldArchive, "1.12", FKeys.secretKey);
+    // Unlike "1.14", this text changes when it is read as a number and printed again.
+    const QString zeroSigned = TUpdateSignature::Sign(archive, "1.10", FKeys.secretKey);
     QByteArray flipped = archive;
     flipped[100] = char(flipped[100] ^ 0x01);
     // Flipping a bit in the decoded signature and re-encoding it keeps it well-formed base64 of
@@ -68,6 +72,7 @@
     badSig[10] = char(badSig[10] ^ 0x80);
 
     QTest::newRow("good") << archive << QByteArray("1.14") << good << FKeys.publicKey << R::Ok;
+    QTest::newRow("good, trailing zero") << archive << QByteArray("1.10") << zeroSigned << FKeys.publicKey << R::Ok;
     QTest::newRow("no key") << archive << QByteArray("1.14") << good << QByteArray() << R::NoKey;
     // One byte short of the key counts as no key rather than a mismatch.
     QTest::newRow("short key") << archive << QByteArray("1.14") << good << FKeys.publicKey.left(31) << R::NoKey;
@@ -100,6 +105,9 @@
     // "1.140" and "1.14" are equal as numbers but not as text, so the version is checked as text.
     QTest::newRow("same number, other text")
         << archive << QByteArray("1.140") << good << FKeys.publicKey << R::Mismatch;
+    // The other direction: the zero that was signed is lost, as a round trip through a double would do.
+    QTest::newRow("same number, trailing zero lost")
+        << archive << QByteArray("1.1") << zeroSigned << FKeys.publicKey << R::Mismatch;
 }
 
 void TestUpdateSignature::verify()
@@ -111,21 +119,53 @@
     QTEST(TUpdateSignature::Verify(archive, versionText, signature, publicKey), "result");
 }
 
+void TestUpdateSignature::answerTextIsWhatIsSigned_data()
+{
+    // ver is the value as it stands in the JSON body, versionText what the reader must make of
+    // it, signedText what the signing side signed.
+    QTest::addColumn<QByteArray>("ver");
+    QTest::addColumn<QByteArray>("versionText");
+    QTest::addColumn<QByteArray>("signedText");
+    QTest::addColumn<R>("result");
+
+    const QByteArray plain("1.14");
+    const QByteArray zero("1.10");
+    const QByteArray noZero("1.1");
+    const QByteArray longText("1.14000000000000000001");
+
+    QTest::newRow("number") << plain << plain << plain << R::Ok;
+    QTest::newRow("string") << QByteArray("\"1.14\"") << plain << plain << R::Ok;
+    // From here on the text would not survive being read as a double and printed again.
+    QTest::newRow("number, trailing zero") << zero << zero << zero << R::Ok;
+    QTest::newRow("string, trailing zero") << QByteArray("\"1.10\"") << zero << zero << R::Ok;
+    QTest::newRow("number, spaces around it") << QByteArray(" 1.10 ") << zero << zero << R::Ok;
+    QTest::newRow("string, escaped full stop") << QByteArray("\"1\\u002e10\"") << zero << zero << R::Ok;
+    QTest::newRow("number, zero fraction")
+        << QByteArray("2.0") << QByteArray("2.0") << QByteArray("2.0") << R::Ok;
+    QTest::newRow("number, more digits than a double") << longText << longText << longText << R::Ok;
+    // The same number signed under another text is another version.
+    QTest::newRow("number, signed without its zero") << zero << zero << noZero << R::Mismatch;
+    QTest::newRow("string, signed without its zero") << QByteArray("\"1.10\"") << zero << noZero << R::Mismatch;
+    QTest::newRow("number, signed with an extra zero") << noZero << noZero << zero << R::Mismatch;
+}
+
 void TestUpdateSignature::answerTextIsWhatIsSigned()
 {
     // The signing side writes the version as a JSON number or a string; the reader hands the
     // same text to the check.
+    QFETCH(QByteArray, ver);
+    QFETCH(QByteArray, versionText);
+    QFETCH(QByteArray, signedText);
+
     const QByteArray archive("zip bytes");
-    for (const QByteArray& ver : {QByteArray("1.14"), QByteArray("\"1.14\"")}) {
-        const QString sig = TUpdateSignature::Sign(archive, "1.14", FKeys.secretKey);
-        // The version goes into the JSON body bare in one pass and quoted in the other.
-        const QByteArray body = "{\"ver\":" + ver + ",\"sig\":\"" + sig.toLatin1() + "\"}";
-        const TUpdateVersionAnswer answer = TUpdateVersionAnswer::Parse(body);
-        QCOMPARE(answer.status, TUpdateVersionAnswer::Status::Ok);
-        // Both forms must yield exactly "1.14" as versionText, so a quoted version must lose its
-        // quotes for the signature to verify.
-        QCOMPARE(TUpdateSignature::Verify(archive, answer.versionText, answer.signature, FKeys.publicKey), R::Ok);
-    }
+    const QString sig = TUpdateSignature::Sign(archive, signedText, FKeys.secretKey);
+    const QByteArray body = "{\"ver\":" + ver + ",\"sig\":\"" + sig.toLatin1() + "\"}";
+    const TUpdateVersionAnswer answer = TUpdateVersionAnswer::Parse(body);
+    QCOMPARE(answer.status, TUpdateVersionAnswer::Status::Ok);
+    QCOMPARE(answer.versionText, versionText);
+    // An intact signature leaves the version text as the only reason for a Mismatch.
+    QCOMPARE(answer.signature, sig);
+    QTEST(TUpdateSignature::Verify(archive, answer.versionText, answer.signature, FKeys.publicKey), "result");
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSignature)
